The point hit test for arcs and straight sides spells out each checked pixel as its own EXPECT_TRUE or EXPECT_FALSE line. The points on either side of an edge, and the expected answers, are therefore hard to compare. For the two half circles and the horizontal side, the points and answers should read as compact data. Every current check must stay, and a failure must still name the point.

The point test makes fifteen PtOnArc calls for three shapes: the half circle with sweep -180, the one with sweep 180, and the horizontal side from (0, 0) to (100, 0). Each call repeats the same wrapping around two coordinates, and the expected answer sits in the macro name at the far left of the line. What matters here is where the answer flips, such as between (50, 3) and (50, 4) on the straight side. At present I have to compare macro names and coordinates across lines to see that. For the ring, the inside point (5, 14) and the outside point (5, 16) even have another check between them.

I want each shape to have one list of points with the expected answer beside the coordinates. A small helper in the anonymous namespace, next to MakeArc, takes the arc and the list and runs the comparison. A loop written inside the test would also work, but there are three shapes, so it would either be repeated or need the arc as a table column. CArc derives from CObject, which probably does not allow copying, so I prefer to pass the arc by const reference rather than store it in table rows. That also lets MakeArc(-180) be passed directly as a temporary.

The cost of a shared loop is that a failure is reported at the helper's line instead of at the line of the particular check. The helper therefore has to stream the sweep and the point into the message. Take (50, 4) on the horizontal side, which must miss. Today that is EXPECT_FALSE(side.PtOnArc(CPoint(50, 4))), and a wrong hit prints that expression. With the list it is the row { 50, 4, false }, and a wrong hit fails the EXPECT_EQ with "sweep 0, point (50, 4)" appended. For (5, 16) on the lower half circle the expected answer is still false, and the message would carry "sweep -180, point (5, 16)".

No expectation may get lost or change its value. The five points of the lower half circle, the two of the upper one and the eight of the horizontal side all have to appear with the same answers. I move (0, 1) ahead of the two ring points so that 14 and 16 stand side by side. The order does not matter, because PtOnArc is a const member and EXPECT_EQ does not stop the test, so the remaining points still run after a failure. The comments about the 10-pixel ring and the sweep stay with their rows, and the explanation of the band above the horizontal side remains true as it is.

The test itself is what pins the behaviour down, so nothing further needs a test of its own. PtOnArc returns bool, so comparing it with a bool field through EXPECT_EQ is exactly as strict as the present macros. The file already uses std::vector, so the list type needs no new header. The slanted side that follows can keep its own direct expectations, since it is a separate shape with its own comment.

@@ -10,6 +10,20 @@
 CArc MakeArc(double sweep)
 {
     return CArc(Floatpt(0, 0), Floatpt(10, 0), sweep);
+}
+
+struct ArcProbe {
+    int x, y;
+    bool hit;
+};
+
+// Checks PtOnArc at every probe; a failure names the sweep and the point.
+void ExpectHits(const CArc& arc, const std::vector<ArcProbe>& probes)
+{
+    for (const auto& p : probes) {
+        EXPECT_EQ(arc.PtOnArc(CPoint(p.x, p.y)), p.hit)
+            << "sweep " << arc.m_dAngle << ", point (" << p.x << ", " << p.y << ")";
+    }
 }
 
 } // namespace
@@ -90,26 +104,21 @@
 
 TEST(Arc, PointTestUsesATenPixelRingOnArcsAndAFourPixelBandOnLines)
 {
-    const CArc below = MakeArc(-180);
-    EXPECT_TRUE(below.PtOnArc(CPoint(5, 5)));
-    EXPECT_TRUE(below.PtOnArc(CPoint(5, 14))); // inside the 10-pixel ring
-    EXPECT_TRUE(below.PtOnArc(CPoint(0, 1)));
-    EXPECT_FALSE(below.PtOnArc(CPoint(5, 16))); // outside the ring
-    EXPECT_FALSE(below.PtOnArc(CPoint(5, -5))); // on the circle, outside the sweep
-    EXPECT_TRUE(MakeArc(180).PtOnArc(CPoint(5, -4)));
-    EXPECT_FALSE(MakeArc(180).PtOnArc(CPoint(5, 5)));
+    ExpectHits(MakeArc(-180), {
+        { 5, 5, true }, { 0, 1, true },
+        { 5, 14, true }, { 5, 16, false }, // inside and outside the 10-pixel ring
+        { 5, -5, false }, // on the circle, outside the sweep
+    });
+    ExpectHits(MakeArc(180), { { 5, -4, true }, { 5, 5, false } });
 
     const CArc side(Floatpt(0, 0), Floatpt(100, 0), 0);
     // The band runs from y = -4 to y = 4 (bottom edge outside); the test
     // square reaches 4 pixels right and down from the point.
-    EXPECT_TRUE(side.PtOnArc(CPoint(50, 0)));
-    EXPECT_TRUE(side.PtOnArc(CPoint(50, 3)));
-    EXPECT_FALSE(side.PtOnArc(CPoint(50, 4)));
-    EXPECT_TRUE(side.PtOnArc(CPoint(50, -7)));
-    EXPECT_FALSE(side.PtOnArc(CPoint(50, -8)));
-    EXPECT_TRUE(side.PtOnArc(CPoint(-3, 0)));
-    EXPECT_FALSE(side.PtOnArc(CPoint(-4, 0)));
-    EXPECT_FALSE(side.PtOnArc(CPoint(100, 0)));
+    ExpectHits(side, {
+        { 50, 0, true }, { 50, 3, true }, { 50, 4, false },
+        { 50, -7, true }, { 50, -8, false },
+        { -3, 0, true }, { -4, 0, false }, { 100, 0, false },
+    });
 
     // A slanted side is hit along its length and missed beside it.
     const CArc slanted(Floatpt(0, 0), Floatpt(100, 100), 0);
